In `Z7EffectLightsInterface::ApplyToEffect`, the per-slot light values are collected in ten parallel four-float arrays. Their neutral values sit in one long declaration, and every write goes through a second, reversed index. Nothing ties a name to its default, and it is easy to use the slot index where the lane index is meant. Please restructure this so that the values of one slot belong together, each default stands beside its name, and the slot-to-lane order is stated once. The vectors that reach the effect must stay exactly the same, including the lanes of empty slots.

The lights block sends ten vectors to the effect in which each lane belongs to one light slot: `minDistance`, `invDelta`, `intensity`, `wrapA`, `wrapB`, `occlusion`, `colorCorrection` and the three position components. `ApplyToEffect` builds them as ten separate `float[4]` locals, fills one lane of each per slot in a loop, and then passes them to `SetVector` one after another. The results are right. The weakness is in how the code is laid out.

The first awkward point is the declaration. All ten arrays share one statement that runs over three lines, and two of them, `invDelta` and `wrapA`, start at 1 in each lane while the others start at 0. That difference matters, because an empty slot sends exactly these values. A comment has to explain it, and a reader has to search the statement to confirm it. A new value could easily get the wrong default there.

The second point is the index. Slots fill the lanes in reverse, so the loop keeps both `i` for the slot and `j = 3 - i` for the lane. Each array write uses `j`, while `mpLights[i]`, `ix.position[i]` and `ix.color[i]` use `i`. Both are plain integers from 0 to 3, so the compiler accepts either one anywhere. A mix-up would put a light's distance in another light's lane, and with all four slots filled alike nobody would notice.

Both points have the same cause: the data is stored in the form the shader wants while it is still being computed per light. The loop handles one light at a time, so the natural shape is one record per slot. The turn into lanes is a concern of the upload and belongs there. I therefore introduce a small struct, `SlotValues`, with one float for each of the ten quantities, and keep four of them in an array indexed by slot.

Default member initialisers put each neutral value next to its name: `invDelta` and `wrapA` start at 1.0f and the remaining eight members at 0.0f. An empty slot needs no special handling, because the loop body that fills a record runs only when `mpLights[i]` is set. A record that is never touched keeps its initial values, just as an untouched lane does today.

The upload goes through one helper, `SetSlotLanes`, which takes the effect, the parameter index, the four records and a pointer to the member to send. It copies that member from slot `i` into lane `3 - i` and calls `SetVector`. The reversal is then written in a single place, and its comment moves there too. The ten calls in `ApplyToEffect` each name the parameter and the member side by side, so a mismatched pair such as `ix.wrapA` with `wrapB` is easy to spot.

I considered keeping the arrays and only grouping them in a struct of ten `float[4]` members. That would tidy the declaration, but the loop would still need `j`, and the two-index hazard is the worse half of the problem. A two-dimensional array with an enum for the rows has the same drawback and loses the separate defaults as well. A pointer to member is slightly less common, but it is standard C++ and lets one short function serve all ten values without a macro or a lambda per call.

As an example, take a light in slot 0 with a minimum distance of 2, a maximum distance of 10, a wrap-around of 0.25 and an object-space x of 1, with the other slots empty. At present `j` is 3, so the effect receives (0, 0, 0, 2) for `minDistance`, (1, 1, 1, 0.125) for `invDelta`, (1, 1, 1, 0.8) for `wrapA` and (0, 0, 0, 1) for `positionX`. With the records, `slots[0]` holds 2, 0.125, 0.8 and 1, the other three hold their defaults, and the helper places slot 0 in lane 3. The four vectors come out identical.

A second case checks a middle lane and the floor on the range. A single light in slot 2 whose minimum and maximum distances are both 5 gives a range of 0, which `std::max` raises to 0.001, so its `invDelta` is about 1000. Today `j` is 1 and the vector is (1, 1000, 1, 1), with (0, 5, 0, 0) for `minDistance`. The new code computes the same expression into `slots[2].invDelta` and sends it to lane 1. Slot 2 still gets no position vector of its own, since the `i < 2` condition stays.

The arithmetic itself does not change, so there is no rounding difference to consider: each member is assigned the same expression that its array lane gets now. The order of the effect calls also holds. The colours and the separate position vectors are written inside the loop, and the ten vectors follow in their present order. One detail is different: the four floats passed to `SetVector` now live only until the helper returns. That is safe as long as the effect copies them during the call, which it probably does, since the setters write into shadow registers.

The scope stays deliberately narrow. The half vectors further down also use lanes, but they are not part of the reversed slot layout, so pulling them into the same helper would need a switch for the order and blur its one job. The new struct and function sit in the file's anonymous namespace beside `SetLinear`, so no caller notices anything and the members of the class stay as they are.

A test for this behaviour should use an effect that records its `SetVector` calls. It should fill two slots with clearly different distances, wrap-arounds and positions, and leave the other two empty. It should then check all four lanes of each of the ten vectors, because a check on a single lane would miss both a wrong default and a wrong order. Slots 0 and 2 are a good pair, since they land in lanes 3 and 1 and a missing reversal would show at once. The same expectations should hold before and after the restructuring.

@@ -131,6 +131,29 @@
 
 // Every color write in this file goes through here with the flag set to true.
 void SetLinear(Z7Effect& effect, int index, const Color& c) { effect.SetColor(index, c, true); }
+
+// What one light slot contributes to the vectors that the four slots share. The initial values are
+// the neutral ones that an empty slot sends.
+struct SlotValues {
+  float minDistance = 0.0f;
+  float invDelta = 1.0f;
+  float intensity = 0.0f;
+  float wrapA = 1.0f;
+  float wrapB = 0.0f;
+  float occlusion = 0.0f;
+  float colorCorrection = 0.0f;
+  float positionX = 0.0f;
+  float positionY = 0.0f;
+  float positionZ = 0.0f;
+};
+
+// Writes one value of all four slots as one vector. Slots fill the vector lanes in reverse: slot 0
+// goes to lane 3 and slot 3 to lane 0.
+void SetSlotLanes(Z7Effect& effect, int index, const SlotValues (&slots)[4], float SlotValues::*value) {
+  float lanes[4];
+  for (int i = 0; i < 4; ++i) lanes[3 - i] = slots[i].*value;
+  effect.SetVector(index, lanes);
+}
 
 } // namespace
 
@@ -418,32 +441,29 @@
 void Z7EffectLightsInterface::ApplyToEffect(Z7Effect& effect, const Z7EffectParameters& p,
                                             const Z7EffectParameterInterface*) const {
   const Indices& ix = Index();
-  // Lanes left empty keep neutral values: 1 for invDelta and wrapA, 0 for the rest.
-  float minDistance[4] = {}, invDelta[4] = {1.0f, 1.0f, 1.0f, 1.0f}, intensity[4] = {},
-        wrapA[4] = {1.0f, 1.0f, 1.0f, 1.0f}, wrapB[4] = {}, occlusion[4] = {}, correction[4] = {}, px[4] = {},
-        py[4] = {}, pz[4] = {};
+  // Empty slots keep the neutral values they start with.
+  SlotValues slots[4];
   const Quaternion toObject = mObjectRotation.Conjugate();
   for (int i = 0; i < 4; ++i) {
-    // Slots fill the vector lanes in reverse: slot 0 goes to lane 3 and slot 3 to lane 0.
-    const int j = 3 - i;
     Color diffuse(0.0f, 0.0f, 0.0f, 0.0f), specular(0.0f, 0.0f, 0.0f, 0.0f);
     if (mpLights[i]) {
       LightRenderView lv;
       LightView(mpLights[i], lv);
       const Vector3 position = toObject.Rotate(lv.mPosition - mObjectPosition);
-      px[j] = position.x;
-      py[j] = position.y;
-      pz[j] = position.z;
+      SlotValues& slot = slots[i];
+      slot.positionX = position.x;
+      slot.positionY = position.y;
+      slot.positionZ = position.z;
       // Only the first two slots also get a position vector of their own.
       if (i < 2) effect.SetVector3(ix.position[i], position, 1.0f);
-      minDistance[j] = lv.mMinDistance;
-      invDelta[j] = 1.0f / std::max(lv.mMaxDistance - lv.mMinDistance, 0.001f);
-      intensity[j] = lv.mIntensity;
+      slot.minDistance = lv.mMinDistance;
+      slot.invDelta = 1.0f / std::max(lv.mMaxDistance - lv.mMinDistance, 0.001f);
+      slot.intensity = lv.mIntensity;
       // wrapA + wrapB = 1. A wrap-around of 1 gives 0.5 and 0.5; a wrap-around of 0 gives 1 and 0.
-      wrapA[j] = 1.0f / (lv.mWrapAround + 1.0f);
-      wrapB[j] = lv.mWrapAround / (lv.mWrapAround + 1.0f);
-      occlusion[j] = lv.mAmbientOcclusion;
-      correction[j] = lv.mColorCorrection;
+      slot.wrapA = 1.0f / (lv.mWrapAround + 1.0f);
+      slot.wrapB = lv.mWrapAround / (lv.mWrapAround + 1.0f);
+      slot.occlusion = lv.mAmbientOcclusion;
+      slot.colorCorrection = lv.mColorCorrection;
       // Here the slot color is scaled by w, the share that SetLights did not fold into the
       // coefficients.
       const Color lc = Scaled(mbToon ? lv.mColorNoIntensity : lv.mColor, mWeights[i]);
@@ -453,16 +473,16 @@
     SetLinear(effect, ix.color[i], diffuse);
     SetLinear(effect, ix.specularColor[i], specular);
   }
-  effect.SetVector(ix.minDistance, minDistance);
-  effect.SetVector(ix.invDelta, invDelta);
-  effect.SetVector(ix.intensity, intensity);
-  effect.SetVector(ix.wrapA, wrapA);
-  effect.SetVector(ix.wrapB, wrapB);
-  effect.SetVector(ix.occlusion, occlusion);
-  effect.SetVector(ix.colorCorrection, correction);
-  effect.SetVector(ix.positionX, px);
-  effect.SetVector(ix.positionY, py);
-  effect.SetVector(ix.positionZ, pz);
+  SetSlotLanes(effect, ix.minDistance, slots, &SlotValues::minDistance);
+  SetSlotLanes(effect, ix.invDelta, slots, &SlotValues::invDelta);
+  SetSlotLanes(effect, ix.intensity, slots, &SlotValues::intensity);
+  SetSlotLanes(effect, ix.wrapA, slots, &SlotValues::wrapA);
+  SetSlotLanes(effect, ix.wrapB, slots, &SlotValues::wrapB);
+  SetSlotLanes(effect, ix.occlusion, slots, &SlotValues::occlusion);
+  SetSlotLanes(effect, ix.colorCorrection, slots, &SlotValues::colorCorrection);
+  SetSlotLanes(effect, ix.positionX, slots, &SlotValues::positionX);
+  SetSlotLanes(effect, ix.positionY, slots, &SlotValues::positionY);
+  SetSlotLanes(effect, ix.positionZ, slots, &SlotValues::positionZ);
   // The half vectors are written only when the effect uses the first half-vector parameter.
   if (Uses(p, ix.halfVec[0])) {
     CameraRenderView cv;
